The simulator can answer a request with an exception, a late reply, an altered byte, noise or the request sent back. Over the pseudo-terminal, no test shows that any of these five faults does what it promises. A link test that scripts one of them over RTU therefore rests on an assumption. Please cover all five on the RTU line, at the byte level where the bytes matter and through libmodbus where its verdict matters. A request refused with an exception must also leave the relay as it was. The checks already made on the RTU line must stay as strict as they are.

The raw RTU cases spoil one reply at a time and look at the bytes that come out of the device. They cover a split reply, an oversized one, silence and a close, and a bad CRC is checked through libmodbus. `Fault` offers five more kinds: `Exception`, `Delay`, `Altered`, `Garbage` and `Echo`. None of them has a case on this line. A link test that scripts one of them over RTU trusts the simulator blindly, and a mistake in the simulator would look like a mistake in the program under test.

The cause is partly practical. `Poll()` always reads up to `kPollReply` bytes, which is 145, so it suits only a reply of the sound length. The split, oversized and silent cases each send the same `RequestFrame(Transport::kRtu, 5, 4, 6, 70)` by hand because they need a different read afterwards. Five more cases would repeat that line several times over, so the fixture should learn to do this first.

I want the fixture to keep the request as a member, `request_`, and to have a `SendPoll()` that only writes it. `Poll()` then takes the number of bytes to expect, with `kPollReply` as the default. Calls that pass no argument keep their meaning. The oversized case becomes `Poll(600)`, while the split and silent cases use `SendPoll()` because they read in their own way.

The echo shows why the count matters. The request has one byte of address, one of function, two of start register, two of count and two of CRC, so it is 8 bytes long. With the present `Poll()`, an echoed request would bring 8 bytes and the read would then wait the full `kWaitMs`, 3000 ms, for the 137 bytes that never come. With `Poll(request_.size())` the read is done as soon as the 8 bytes are there, and they can be compared with `request_` directly.

A short count has a danger of its own: it could hide bytes that follow. If the simulator sent the noise and then the sound reply as well, `Poll(64)` would be satisfied with the first 64 bytes. The noise and echo cases therefore also have to see that the line stays quiet afterwards. The oversized and silent cases already wait 300 ms for this purpose, so I give that wait a name, `kQuietMs`, and use it in all of these places. The value stays 300, so those two existing checks are exactly as strict as before.

For the altered reply I take the use that the fault's own header describes, a reply that appears to come from address 2. `Altered(0, 2)` should turn the first byte from 5 into 2 and refit the CRC. The case compares everything between the address and the CRC with a sound reply taken just before, then computes the CRC over the first 143 bytes and expects it low byte first. Checking the address alone would not be enough, because a stale CRC would make this a second bad-CRC fault and a client would refuse the frame for the wrong reason.

For the noise, the content matters as well as the length. The simulator promises that each noise byte is 0xA0 or above, so that none can pass for function code 4 or its exception 0x84. I check that with `Each(Ge(0xA0))`, which reports the offending byte when it fails. I do not compare against `GarbageFrame(64)`, since that would only compare the simulator's function with itself and would pass even if the promise about the values were broken.

The delay needs two observations: nothing comes early, and what comes late is sound. I script a delay of twice `kQuietMs`, which is 600 ms, and expect an empty read for the first 300 ms. After that the whole reply must equal the sound one. The 300 ms between the end of the quiet read and the reply leave room for a slow machine, and the following read allows up to 3000 ms, so a reply that is a little later than planned does no harm.

I keep the delay in the raw fixture on purpose. `ModbusClient` gives up after 400 ms, so a reply delayed by 600 ms would appear there only as a timeout. That is the same result as silence, and it would not prove that the reply ever arrives. The raw read tells the two faults apart.

The exception is the opposite case, because what matters is how a real client understands it. With `Exception(2)`, libmodbus should return no registers and set `errno` to `EMBXILADD`, its name for an illegal data address. libmodbus checks the CRC before it interprets the reply, so this one check also shows that the exception frame is well formed. I see no need to take the five bytes apart again in the raw fixture.

The exception is also documented as not carrying out the request, and a read cannot show that. A coil write can. I script a second exception, write coil 1 and expect the write to fail with `RelayBits()` still 0. The same write without a fault must then succeed and give 2, because coil 1 is relay bit 1. Without that last step, a simulator that ignored coil writes altogether would pass. I check `errno` only after the read, since the client documents it for reads and says nothing about it for `WriteCoil`.

Each of these faults is meant for one reply. The altered, noise and echo cases therefore finish with a normal poll. For the altered reply the next answer must equal the sound one again, and for the other two its length is enough. This also shows that neither the noise nor the echo leaves bytes behind that would disturb the next request.

Nothing outside the tests has to change, because `Fault`, `Crc16` and the raw client already declare what the cases need. The only new names from a library are the gmock matchers `Each` and `Ge` and libmodbus's `EMBXILADD`. The new cases add a little over a second of waiting in total, which I find acceptable for a line that can only be shown to be quiet by waiting. The TCP side probably has its own cases for these faults, which would still have to be checked, but they would not cover the RTU framing in any event.

@@ -12,9 +12,12 @@
 namespace kqvx::test {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Ge;
 
 constexpr int kWaitMs = 3000;
+constexpr int kQuietMs = 300;  // no input for this long counts as a quiet line
 // A read of 70 registers brings 140 data bytes, so the sound reply to the poll below is 145 bytes.
 constexpr std::size_t kPollReply = 3 + 140 + 2;  // address, function, byte count, data, CRC
 
@@ -68,12 +71,32 @@
   EXPECT_EQ(errno, EMBBADCRC);
 }
 
+TEST_F(SimulatorRtu, ExceptionReachesLibmodbusAndSparesTheRelay) {
+  ModbusClient client = ModbusClient::Rtu(sim_.DevicePath(), 5);
+  sim_.InjectFault(Fault::Exception(2));
+  EXPECT_TRUE(client.ReadInputRegisters(6, 70).empty());
+  // Code 2 is the illegal data address.
+  EXPECT_EQ(errno, EMBXILADD);
+
+  // A refused write is not carried out; the same write without the fault is.
+  sim_.InjectFault(Fault::Exception(2));
+  EXPECT_FALSE(client.WriteCoil(1, true));
+  EXPECT_EQ(sim_.RelayBits(), 0);
+  EXPECT_TRUE(client.WriteCoil(1, true));
+  EXPECT_EQ(sim_.RelayBits(), 2);
+}
+
 class SimulatorRtuRaw : public SimulatorRtu {
  protected:
-  Bytes Poll() {
-    WriteAll(device_.Get(), RequestFrame(Transport::kRtu, 5, 4, 6, 70));
-    return ReadUpTo(device_.Get(), kPollReply, kWaitMs);
+  void SendPoll() { WriteAll(device_.Get(), request_); }
+
+  // Sends the poll and reads up to `replyBytes` of what comes back.
+  Bytes Poll(std::size_t replyBytes = kPollReply) {
+    SendPoll();
+    return ReadUpTo(device_.Get(), replyBytes, kWaitMs);
   }
+
+  const Bytes request_ = RequestFrame(Transport::kRtu, 5, 4, 6, 70);
 
   // Members of the derived fixture are set up after the base constructor has run, so the device is
   // opened on a started simulator.
@@ -94,7 +117,7 @@
 TEST_F(SimulatorRtuRaw, SplitReplyComesInTwoHalves) {
   const Bytes sound = Poll();
   sim_.InjectFault(Fault::Split(300));
-  WriteAll(device_.Get(), RequestFrame(Transport::kRtu, 5, 4, 6, 70));
+  SendPoll();
   const Bytes first = ReadOnce(device_.Get(), kWaitMs);
   // The first read returns only the first part, 145 / 2 = 72 bytes; the other 73 come in a later
   // read.
@@ -107,10 +130,9 @@
 
 TEST_F(SimulatorRtuRaw, OversizedReplyIsSixHundredBytesWithItsCrc) {
   sim_.InjectFault(Fault::Oversized());
-  WriteAll(device_.Get(), RequestFrame(Transport::kRtu, 5, 4, 6, 70));
-  const Bytes reply = ReadUpTo(device_.Get(), 600, kWaitMs);
+  const Bytes reply = Poll(600);
   ASSERT_EQ(reply.size(), 600u);
-  EXPECT_TRUE(ReadOnce(device_.Get(), 300).empty()) << "nothing after the 600 bytes";
+  EXPECT_TRUE(ReadOnce(device_.Get(), kQuietMs).empty()) << "nothing after the 600 bytes";
   // The header still claims 140 data bytes, like a sound reply, though the frame is far longer.
   EXPECT_THAT(Bytes(reply.begin(), reply.begin() + 3), ElementsAre(5, 4, 140));
   // The CRC covers all but the last two bytes and is sent low byte first.
@@ -124,9 +146,49 @@
   // The two faults take the next two requests in turn; the poll after them gets a full reply, so
   // neither leaves the line blocked.
   for (int i = 0; i < 2; ++i) {
-    WriteAll(device_.Get(), RequestFrame(Transport::kRtu, 5, 4, 6, 70));
-    EXPECT_TRUE(ReadOnce(device_.Get(), 300).empty());
+    SendPoll();
+    EXPECT_TRUE(ReadOnce(device_.Get(), kQuietMs).empty());
   }
+  EXPECT_EQ(Poll().size(), kPollReply);
+}
+
+TEST_F(SimulatorRtuRaw, DelayedReplyComesLateButSound) {
+  const Bytes sound = Poll();
+  ASSERT_EQ(sound.size(), kPollReply);
+  sim_.InjectFault(Fault::Delay(2 * kQuietMs));
+  SendPoll();
+  EXPECT_TRUE(ReadOnce(device_.Get(), kQuietMs).empty()) << "before the delay is over";
+  EXPECT_EQ(ReadUpTo(device_.Get(), kPollReply, kWaitMs), sound);
+}
+
+TEST_F(SimulatorRtuRaw, AlteredReplyHasAnotherAddressAndAFittingCrc) {
+  const Bytes sound = Poll();
+  ASSERT_EQ(sound.size(), kPollReply);
+  sim_.InjectFault(Fault::Altered(0, 2));
+  const Bytes altered = Poll();
+  ASSERT_EQ(altered.size(), kPollReply);
+  EXPECT_EQ(altered[0], 2);
+  // Between the address and the CRC all bytes must match the sound reply.
+  EXPECT_TRUE(std::equal(sound.begin() + 1, sound.end() - 2, altered.begin() + 1));
+  const std::uint16_t crc = Crc16({altered.data(), kPollReply - 2});
+  EXPECT_THAT(Bytes(altered.end() - 2, altered.end()), ElementsAre(crc & 0xFF, crc >> 8));
+  EXPECT_EQ(Poll(), sound) << "the reply after the altered one";
+}
+
+TEST_F(SimulatorRtuRaw, GarbageComesInPlaceOfTheReply) {
+  sim_.InjectFault(Fault::Garbage(64));
+  const Bytes noise = Poll(64);
+  EXPECT_EQ(noise.size(), 64u);
+  // No byte may pass for function code 4 or its exception 0x84.
+  EXPECT_THAT(noise, Each(Ge(0xA0)));
+  EXPECT_TRUE(ReadOnce(device_.Get(), kQuietMs).empty()) << "nothing after the noise";
+  EXPECT_EQ(Poll().size(), kPollReply);
+}
+
+TEST_F(SimulatorRtuRaw, EchoSendsTheRequestBack) {
+  sim_.InjectFault(Fault::Echo());
+  EXPECT_EQ(Poll(request_.size()), request_);
+  EXPECT_TRUE(ReadOnce(device_.Get(), kQuietMs).empty()) << "nothing after the echo";
   EXPECT_EQ(Poll().size(), kPollReply);
 }
 
